The pitch pass does the same work again for every voice. Each sounding voice turns its part's LFO phase and value into an output word, converts the bend wheel and gathers the part's vibrato bytes, although all voices of a part get the same results within one pass. With many voices on one part, this is wasted time in a routine that runs after timer ticks. Please have the pass work out these per-part values at most once per part. Computed pitches, charged costs, board writes and the handling of ended samples must stay exactly as they are.

`voicePitch` mixes two kinds of work. Some of it belongs to the voice: bringing the board up to date, comparing the player position with `voiceLoop`, ending a one-shot sample, and folding `voiceFine` into `basePitch`. The rest belongs to the part: copying `patch[4]` into `bendRange`, building the LFO word `h`, calling `bendTerm`, and packing five part bytes into `LfoParams`. `pitchPass` calls the function for each voice it handles and again for the partner of a pair, so the part's share is repeated for every voice.

None of that share depends on `v` beyond the part it selects. `h` comes from `lfoValue` and `lfoPhase`, the bend term from `bend` and `bendRange`, and the five bytes from the part's record. By the time the voice loop starts, the LFO has already been advanced for this pass. Sixteen voices on one part therefore mean sixteen identical `bendTerm` calls, sixteen identical LFO words and sixteen identical `LfoParams` arrays.

I want a small struct that holds the LFO word, the bend term and the `LfoParams`, plus a flag saying whether it has been filled. `pitchPass` keeps one per part in a local array, and the first voice that needs its part's entry fills it. The array lives on the stack for a single pass, so nothing has to be invalidated when a controller or a part record changes between passes.

The obvious alternative is to fill the values in the earlier loop over the parts. That loop skips a part whose `voiceCount` is zero, while the voice loop selects by `alloc.phase` and `loopEntered`. A voice that is fading out after a kill may already have left its part's list and still have a phase, so it would probably meet an empty entry. Filling on first use follows the voices that are actually computed and needs no assumption about the lists.

Filling on first use also lets me keep the order inside the function. Today, a one-shot sample that has reached `voiceLoop` returns `kHighestPitch` before `bendRange` is touched. I keep the filling step after that return, so an ended sample still leaves the part's state alone. A looped sample that reaches its loop still has its fine offset folded in and still goes on to compute a pitch.

`voicePitch` is a public member declared in the header and explicitly instantiated here, so its signature has to stay. Its body moves into a file-local template that takes the control object, the work context, the voice and the shared entry. The member becomes a thin wrapper that passes a fresh entry, so a direct call still derives everything from the current state. The members the helper needs, including `kill`, are all public, so the header does not change.

One value must not be shared: `pitchTicks`. The pass charges time between voices, and the interrupt masks it charges under include the timer bit, so the count can probably move while the pass is still running. The present code reads `pitchTicks` at each `tickPitch` call, and I keep it that way. `modulation`, the master byte and the other single part bytes also stay as direct reads, because copying them would save nothing worth having.

Sharing the bend term and the LFO word does rest on one condition: nothing may rewrite `bend`, the LFO state or the part records between two voices of the same pass. Controller and system exclusive handling are routines that the parser calls from the main loop, and the interrupts during a charge probably only queue bytes, count ticks and handle segment ends. That still has to be checked against the scheduler, because a controller reset from inside an interrupt would break the assumption.

Take a part with `lfoValue` 95 and `lfoPhase` 8000h, and eight unpaired voices that have not reached their loops. The present code forms 5F80h eight times and calls `bendTerm` eight times. Under the new code the first voice forms 5F80h and makes one `bendTerm` call, and the other seven reuse both. Each `tickPitch` call gets the same arguments as before, so every returned pitch is the same.

A negative value works the same way. With `lfoValue` -96 and `lfoPhase` 4001h, the combined word shifted right by 8 and cut to 16 bits is A040h, which is -24512 as an `int16_t`. A voice pair on that part gets -24512 for both members today, computed twice. In the new code the second member finds the entry filled. The partner looks up its entry through its own `voicePart`, so a pair would still be right even if its two voices named different parts.

The simulated timing must not move, because the costs stand for the modelled CPU and not for the host. I leave every `work.run` call where it is, and each voice still calls `renderUntil` at its own clock. Dropping the second `renderUntil` of a pair would look like an easy saving, but time has been charged between the two calls, and the board also counts late calls. The comment above the final clearing of `pitchTicks` names `voicePitch` as the reader of the count, so it has to name the helper instead.

A test should run one pass over several voices on two parts with different bend, modulation and LFO settings, and compare the `lpPitch` writes, their times and the final clock with the present results. It should include a voice pair, a one-shot sample that has passed its end, a looped sample entering its loop, and a killed voice whose part has no listed voices. The one-shot case should also check that `bendRange` stays untouched when that voice is the only one on a part with a zero `voiceCount`. That pins down the order of the early return and the filling step.

@@ -16,37 +16,61 @@
 constexpr int kLfoTop = 95;
 constexpr int kLfoBottom = -96;
 
+// What the voices of one part share within a pitch pass; filled when the
+// first of them needs it.
+struct PartPitch {
+  bool ready = false;
+  int16_t lfoOutput = 0;
+  int bend = 0;
+  LfoParams params{};
+};
+
+void fillPartPitch(Cm32pControl& c, size_t part, PartPitch& shared) {
+  const std::array<uint8_t, kPartBytes>& patch = c.params.parts[part];
+  Cm32pControl::LfoPart& l = c.lfo[part];
+  l.bendRange = patch[4];
+  // lfoOutput puts the value's low byte above the phase's high byte; value 95 with phase 8000h
+  // gives 5F80h.
+  shared.lfoOutput = int16_t(uint16_t((uint32_t(uint16_t(l.lfoValue)) << 16 | l.lfoPhase) >> 8));
+  shared.bend = bendTerm(l.bend, l.bendRange);
+  shared.params = LfoParams{patch[13], patch[14], patch[15], patch[16], patch[17]};
+  shared.ready = true;
+}
+
+// The pitch of voice v; `shared` is the entry of the voice's part.
+template <class Work>
+int16_t sharedVoicePitch(Cm32pControl& c, Work& work, int v, PartPitch& shared) {
+  // Renders up to now so the player position read next is current.
+  c.board->renderUntil(work.clock);
+  const size_t i = size_t(v);
+  const size_t part = c.alloc.voicePart[i] % kParts;
+  if ((c.board->player(v).position[i & 31] >> 16) >= c.voiceLoop[i]) {
+    // voiceFlag set means a one-shot sample: it is killed and reports kHighestPitch.
+    if (c.voiceFlag[i]) {
+      // A one-shot sample has nothing to loop over: it ends here.
+      if (c.alloc.phase[i] != Cm32pAlloc::Free && c.alloc.phase[i] != Cm32pAlloc::Killed) c.kill(work.clock, v);
+      return kHighestPitch;
+    }
+    // On reaching the loop the fine offset folds into the base pitch once, and loopEntered keeps
+    // the voice out of the rest of this pass.
+    c.basePitch[i] = int16_t(c.basePitch[i] + c.voiceFine[i]);
+    c.voiceFine[i] = 0;
+    c.loopEntered[i] = 1;
+  }
+  if (!shared.ready) fillPartPitch(c, part, shared);
+  const std::array<uint8_t, kPartBytes>& patch = c.params.parts[part];
+  // pitchTicks is read for each voice, not shared: it may move while the pass charges time.
+  return tickPitch(c.program, c.lfoVoice[i], shared.lfoOutput, c.lfo[part].modulation, shared.bend,
+                   c.basePitch[i], c.voiceRhythm[i] != 0, c.voiceDetune[i], c.params.system[0], patch[3],
+                   patch[2], patch[18], shared.params, c.pitchTicks);
+}
+
 }  // namespace
 
 template <class Work>
 int16_t Cm32pControl::voicePitch(Work& work, int v) {
-  // Renders up to now so the player position read next is current.
-  board->renderUntil(work.clock);
-  const size_t i = size_t(v);
-  const size_t part = alloc.voicePart[i] % kParts;
-  if ((board->player(v).position[i & 31] >> 16) >= voiceLoop[i]) {
-    // voiceFlag set means a one-shot sample: it is killed and reports kHighestPitch.
-    if (voiceFlag[i]) {
-      // A one-shot sample has nothing to loop over: it ends here.
-      if (alloc.phase[i] != Cm32pAlloc::Free && alloc.phase[i] != Cm32pAlloc::Killed) kill(work.clock, v);
-      return kHighestPitch;
-    }
-    // On reaching the loop the fine offset folds into the base pitch once, and loopEntered keeps
-    // the voice out of the rest of this pass.
-    basePitch[i] = int16_t(basePitch[i] + voiceFine[i]);
-    voiceFine[i] = 0;
-    loopEntered[i] = 1;
-  }
-  const std::array<uint8_t, kPartBytes>& patch = params.parts[part];
-  LfoPart& l = lfo[part];
-  l.bendRange = patch[4];
-  // h puts the value's low byte above the phase's high byte; value 95 with phase 8000h gives
-  // 5F80h.
-  const int16_t h = int16_t(uint16_t((uint32_t(uint16_t(l.lfoValue)) << 16 | l.lfoPhase) >> 8));
-  const LfoParams p{patch[13], patch[14], patch[15], patch[16], patch[17]};
-  return tickPitch(program, lfoVoice[i], h, l.modulation, bendTerm(l.bend, l.bendRange), basePitch[i],
-                   voiceRhythm[i] != 0, voiceDetune[i], params.system[0], patch[3], patch[2], patch[18], p,
-                   pitchTicks);
+  PartPitch shared;
+  return sharedVoicePitch(*this, work, v, shared);
 }
 
 template <class Work>
@@ -86,11 +110,13 @@
       }
     }
   }
+  // Filled by the voices, not by the loop above: a voice may still sound on a part that loop skips.
+  std::array<PartPitch, kParts> partPitch{};
   for (int v = 63; v >= 0; --v) {
     const size_t i = size_t(v);
     if (alloc.phase[i] == Cm32pAlloc::Free || loopEntered[i]) continue;
     work.run(kPcmCosts[kCostPitchVoice], kMaskNoBoard);
-    int pv = voicePitch(work, v);
+    int pv = sharedVoicePitch(*this, work, v, partPitch[alloc.voicePart[i] % kParts]);
     const bool modulated = lfo[alloc.voicePart[i] % kParts].modulation != 0;
     const uint8_t c = alloc.partner[i];
     if (c == Cm32pAlloc::kNone) {
@@ -104,7 +130,7 @@
       continue;
     }
     work.run(kPcmCosts[kCostPitchVoice], kMaskNoBoard);
-    int pc = voicePitch(work, c & 63);
+    int pc = sharedVoicePitch(*this, work, c & 63, partPitch[alloc.voicePart[size_t(c & 63)] % kParts]);
     // A pair drops together by the excess so its interval stays.
     const int excess = std::max(pv, pc) - kHighestPitch;
     if (excess > 0) {
@@ -117,8 +143,8 @@
     board->lpPitch(work.clock, Cause::PitchPass, v, frequencyWord(program, pv));
     board->lpPitch(work.clock, Cause::PitchPass, c & 63, frequencyWord(program, pc));
   }
-  // Cleared only after every voice, since voicePitch passes pitchTicks to tickPitch as the tick
-  // count.
+  // Cleared only after every voice, since sharedVoicePitch passes pitchTicks to tickPitch as the
+  // tick count.
   pitchTicks = 0;
   loopEntered.fill(0);
 }
